When a seated player with cards asks to leave a Seven Card Stud table, the question always says the cards will be folded "when it is your turn". That is misleading when the player's own turn clock is already running, and it does not mention the chips lying in front of the player.

The question should say that the cards are folded now if it is the player's turn. It should also state how much money in front of the player will stay in the pot. Players can then judge what leaving costs. Players without cards should see the same question as today.

ConfirmLeave picks between two fixed texts. If the local seat's state is STUD_SEAT_PLAYING, the player reads that the cards will be folded when it is their turn; in any other state the text is kLeaveQuestionPlain. Nothing else about the hand influences the wording, although the object knows whose turn it is and which chips lie in front of each seat.

This leaves two gaps. If the player's own turn clock is running, the sentence speaks of a turn that is still to come, while the turn is already here. If the player has bet, the question does not say that this money is lost with the cards. Both facts matter when a player has to decide quickly whether to stay.

For the turn I want two conditions together: seat_to_act_ equals local_seat_, and turn_clock_.Timer().IsRunning() is true. The seat alone is not enough, because seat_to_act_ probably keeps its value from the moment the player acts until the next packet arrives. The clock alone is not enough either, because it probably runs for opponents too. When one of the conditions fails, the existing sentence is still the right one, so it stays word for word.

For the money I read the four bet piles of the seat's block, found through BlockOf(local_seat_), and add up their GetAmount values. The seat record also has a piles array, but the stacks hold what the player sees on the table, and the sentence talks about chips in front of the player. The block's moving_in and gathered flags say that bets are flying to the pots or have arrived there. In both cases the total counts as 0, since those chips are no longer in front of the seat even if the stacks still carry their amounts.

The amount is written by Stud_MoneyText, which stud.h declares for this module's money texts and which already handles whole-unit tables through its last argument. I pass whole_units_ != 0 there. This relies on the pile amounts being in the same raw unit that function expects, which is probably so but should be checked on a whole-unit table. A 32-character buffer is ample for a 32-bit amount in any of its formats.

Take a player in the hand with piles of 200, 150, 0 and 0 on an ordinary table, while an opponent is to act. Today the box shows only the two existing lines. With the new behaviour those two lines stay, and a third one follows: "The $3.50 in front of you will stay in the pot." If that player's own clock is running, the second line becomes "It is your turn: your cards will be folded now." and the money line still follows it.

With no chips in front and the turn elsewhere, the text is exactly today's. I add the money line only for a total above 0, because a line about zero dollars would be noise. A player whose state is not STUD_SEAT_PLAYING still gets kLeaveQuestionPlain, and an observer is still not asked at all. The return values, the caption and the early return while the question is already open do not change either.

The wording can live in small functions in the unnamed namespace, because the class declaration does not have to change for it. They receive the seat block and two flags, so they depend on nothing hidden in the game object. The text now has to be assembled, so it is a std::string local to ConfirmLeave. It stays alive for the whole AskStays call, which matters because the box is probably modal and lets the table run on underneath. For the same reason the text is a snapshot: a bet collected while the box is open does not alter what the player is reading.

One limit remains. A bet whose chips are still flying from the plate to its pile is probably not in the pile amount yet, so for that short moment the question may name a smaller sum or none. I accept this, because adding the flying stack could count the same money twice if the pile is already set when the flight starts. The sentence describes what lies in front of the seat, and that remains true during the flight.

Tests should pin the text in five situations: no bet and another seat to act, a bet with another seat to act, a bet with the local clock running, bets marked moving_in or gathered, and a seated player without cards. A whole-unit case is worth adding, where a total of 25 should read "$25". It also helps to check that the later-fold wording returns once the clock has stopped, even though seat_to_act_ still names the local seat.

@@ -31,6 +31,13 @@
 constexpr GameSounds::Lobby kLobbySounds[] = {{STUDSOUND_CARD, GameSounds::kLobbyCard},
                                               {STUDSOUND_CLICK, GameSounds::kLobbyClick},
                                               {STUDSOUND_YOUR_TURN, GameSounds::kLobbyYourTurn}};
+
+// What the leave question says of the cards of a player in the hand: while another seat acts, and
+// while the player's own turn clock runs.
+constexpr char kLeaveFoldsLater[] =
+    "You have chosen to leave the table.\nYour cards will be folded when it is your turn.";
+constexpr char kLeaveFoldsNow[] =
+    "You have chosen to leave the table.\nIt is your turn: your cards will be folded now.";
 
 // Tells the QueuedGame kit how many packets its ring holds and which three timer slots it owns as
 // delay, leave watchdog and instant timer. OnTimer hands exactly these three slots back to
@@ -43,6 +50,30 @@
   policy.instant_slot = STUDTIMER_INSTANT;
   policy.watchdog_line = "!!!start leaveTableTimer";
   return policy;
+}
+
+// The money lying in front of a seat. Bets on their way to the pots, or already there, no longer
+// count, even while the piles still hold their amounts.
+int64_t BetInFront(const StudSeatBlock& block) {
+  if (block.moving_in != 0 || block.gathered != 0) return 0;
+  int64_t total = 0;
+  for (const ChipStack& pile : block.piles) total += pile.GetAmount();
+  return total;
+}
+
+// The leave question of a player in the hand: when the cards are folded and, with chips in front
+// of the seat, how much money stays behind.
+std::string PlayingLeaveQuestion(const StudSeatBlock& block, bool on_turn, bool whole_units) {
+  std::string text = on_turn ? kLeaveFoldsNow : kLeaveFoldsLater;
+  const int64_t bet = BetInFront(block);
+  if (bet > 0) {
+    char money[32];
+    Stud_MoneyText(money, sizeof(money), "", bet, whole_units);
+    text += "\nThe ";
+    text += money;
+    text += " in front of you will stay in the pot.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -445,15 +476,19 @@
 
 // Returns 1 to keep the player at the table, either because the question is already open or
 // because the answer was to stay. An unseated observer leaves at once; the ring is emptied before
-// 0 is returned.
+// 0 is returned. A player in the hand is told when the cards are folded and what the bet in front
+// of the seat costs; the text describes the table at the moment the question opens.
 int SevenCardsClass::ConfirmLeave() {
   log_.Line("Want to leave table");
   if (local_seat_ >= 0) {
     if (leave_question_.IsOpen()) return 1;
-    const char* text = seats_[local_seat_].state == STUD_SEAT_PLAYING
-                           ? "You have chosen to leave the table.\nYour cards will be folded when it is your turn."
-                           : kLeaveQuestionPlain;
-    if (leave_question_.AskStays(Window(), text, "7 Card Stud Table")) return 1;
+    std::string text = kLeaveQuestionPlain;
+    if (seats_[local_seat_].state == STUD_SEAT_PLAYING) {
+      // Without a running clock the seat to act may be one that has already acted or timed out.
+      const bool on_turn = seat_to_act_ == local_seat_ && turn_clock_.Timer().IsRunning();
+      text = PlayingLeaveQuestion(blocks_[BlockOf(local_seat_)], on_turn, whole_units_ != 0);
+    }
+    if (leave_question_.AskStays(Window(), text.c_str(), "7 Card Stud Table")) return 1;
   }
   ring_.Clear();
   return 0;
